The helper that loads an interface library and fills its function table takes four parameters, two of which overlap. It reports its outcome in three ways, and no call reads the returned success value. The operator's message is also set inside the helper, far from where the load result is assembled. Make this simpler to follow, with the same tables, messages and log details as today.

Today loadTable() receives load.choice, the bus, one of the optionals inside load, and load itself. The first and third arguments are therefore parts of the fourth, and nothing in the signature says that they belong together. The outcome is also reported three ways: through the optional, through load.message and load.detail, and through a bool. The switch in loadInterfaceLibrary() discards that bool in all three cases, so it only looks like something a caller should check.

I want loadTable() to do one job: take a choice and give back the filled table or nothing, with the technical reason in an error string. An std::optional<Table> return value expresses that directly. It also makes the success flag redundant, because an empty optional already means failure. The bus is used only to word the operator's text, so it can leave the helper together with the loadErrorText() call. I considered only dropping the bool and the choice parameter, but the helper would still write into a result that its caller is assembling.

In loadInterfaceLibrary() each case then assigns its own member of load, and one check after the switch sets message and detail when no table is present. That check must not see InterfaceTable::None, because there all three optionals are empty although nothing failed, so that case has to return load directly. I also keep a local error string instead of passing &load.detail. The present code copies the text into detail only on failure, and a local string preserves that even if the loader were to write something on success. The comment on the unknown-interface return names loadTable() as the source of the message, which stops being true, so it needs new wording.

Take an HvMux library loaded from /app/plugins/libHvMuxUSB.so that lacks only the required function muxOpen. Today loadTable() builds "/app/plugins/libHvMuxUSB.so: no function muxOpen", erases the cache entry, stores the loadErrorText() result and that detail in load, and returns a false that is ignored. With the new code the same string arrives through error, the entry is erased in the same way, load.hvMux is assigned an empty optional, and the check after the switch stores the same two texts. For a choice whose table is None and whose unknownInterface is false, load goes back with an empty message and an empty detail both before and after.

The public signatures do not change, so Plate.cpp can go on passing the result to showInterfaceLoadError(). Tests should pin down four outcomes: a complete library gives its table and no message, a missing file or function gives an empty table with both texts, None gives neither table nor message, and an unknown interface keeps its own message and detail. The None case deserves the most attention, since falling through to the new check would turn it into a false load error.

@@ -155,14 +155,12 @@
                                        "stubdrv.dll introuvable\r\nstubdrv.dll load error");
 }
 
-// Loads the library of choice and fills table from it; false (load.message and
-// load.detail set) when the file does not load or lacks a required function.
+// Loads the library of choice and returns its filled table; empty (and *error set) when the
+// file does not load or lacks a required function.
 template <typename Table>
-bool loadTable(const InterfaceChoice &choice, InterfaceBus bus, std::optional<Table> &table,
-               InterfaceLoad &load)
-{
-    QString error;
-    std::shared_ptr<const InterfaceLibrary> library = loadOnce(choice.fileName, &error);
+std::optional<Table> loadTable(const InterfaceChoice &choice, QString *error)
+{
+    std::shared_ptr<const InterfaceLibrary> library = loadOnce(choice.fileName, error);
     if (library) {
         Table functions;
         // The table carries the library along with its functions, so the pointers do not depend on
@@ -170,14 +168,11 @@
         functions.library = library;
         Resolver resolver(*library);
         resolve(resolver, functions, choice);
-        if (resolver.missing().isEmpty()) {
-            // Assigned only once nothing is missing; after a failure the caller's optional is left
-            // as it was.
-            table = std::move(functions);
-            return true;
-        }
-        error = library->loadedFrom() + QStringLiteral(": no function ") +
-                resolver.missing().join(QStringLiteral(", "));
+        // Returned only once nothing is missing, so the caller never gets an incomplete table.
+        if (resolver.missing().isEmpty())
+            return functions;
+        *error = library->loadedFrom() + QStringLiteral(": no function ") +
+                 resolver.missing().join(QStringLiteral(", "));
         // An incomplete library is not kept: a corrected file is loaded next time.
         LoadedInterfaceLibraries &libraries = loaded();
         // Taking the mutex again is possible because loadOnce() released it on return; it is not
@@ -185,9 +180,7 @@
         std::lock_guard<std::mutex> lock(libraries.mutex);
         libraries.byName.erase(QString::fromLatin1(choice.fileName));
     }
-    load.message = loadErrorText(choice, bus);
-    load.detail = error;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,7 +266,7 @@
     InterfaceLoad load;
     load.choice = chooseInterfaceLibrary(plateType, interfaceName, driverVersion);
     // Returned before any load is tried, with a message and detail of its own in place of those
-    // from loadTable().
+    // of a failed load below.
     if (load.choice.unknownInterface) {
         load.message = QCoreApplication::translate(
             "VeltraDevices", "Type interface inconnue\r\nunkown interface type");
@@ -281,20 +274,25 @@
             QStringLiteral("plate type %1 on interface \"%2\"").arg(plateType).arg(interfaceName);
         return load;
     }
-    const InterfaceBus bus = interfaceBusForName(interfaceName);
+    QString error;
     switch (load.choice.table) {
     case InterfaceTable::HvMux:
-        loadTable(load.choice, bus, load.hvMux, load);
+        load.hvMux = loadTable<HvMuxFunctions>(load.choice, &error);
         break;
     case InterfaceTable::Plantix:
-        loadTable(load.choice, bus, load.plantix, load);
+        load.plantix = loadTable<PlantixFunctions>(load.choice, &error);
         break;
     case InterfaceTable::Arven:
-        loadTable(load.choice, bus, load.arven, load);
+        load.arven = loadTable<ArvenFunctions>(load.choice, &error);
         break;
     // Nothing to load: the result goes back with its choice and no message.
     case InterfaceTable::None:
-        break;
+        return load;
+    }
+    // A library was chosen, so the lack of any table means that its load failed.
+    if (!load.hvMux && !load.plantix && !load.arven) {
+        load.message = loadErrorText(load.choice, interfaceBusForName(interfaceName));
+        load.detail = error;
     }
     return load;
 }
